On the rate plot, a grain with a single reset age in the sweep, or none, gets a legend row with a dashed sample but no line in the picture. Show the single age as a point, and let the legend say when a grain has minimum ages only.

A grain's curve holds only its reset ages, because a minimum age is no point of it. The present lines pass those points to `figure.addCurve` with a dash from `grainDashes`, however many there are. A line needs two vertices, so one point draws nothing and neither does an empty list. The legend row still shows a dash that the reader cannot find in the picture.

I choose the style from `points.size()` just before the curve is added. With fewer than two points, the line style becomes `Qt::NoPen`, so the legend sample no longer shows a dash. A single point gets the marker from `methodMarker`, which the age plots already use for predicted points. It is filled with the grain's own colour, because the default white fill would look like `hollowFill`, the sign of a minimum age. Skipping such grains would be shorter, but it would hide that the sample's grain was in the file at all. Drawing the minimum ages instead would contradict the rule in the comment above the grouping.

Take an AHe grain of 80 um radius whose only reset age is 12 Ma at 0.5 mm/yr. Today `xy` is { 0.5, 12 } with a dash and no marker, so nothing appears at that place. With the new lines the same `xy` has no pen and a filled marker, and the legend text is unchanged. If that grain is never reset, `xy` is empty and its row, today just the grain's name and a dash, ends in ": minimum ages only" and has no dash.

Grains with two or more reset ages keep their colour, dash, width and text, and each grain still takes one curve id. The system stays in `curved` as before, so the caller's handling of it does not change. A test should pin down grains with zero, one and two reset ages, checking line style, marker, fill and legend text for each.

@@ -80,7 +80,8 @@
         rows, [](const PredictedAge& row) { return row.elevation.has_value(); });
     checkOfTheFit(predictionsPath, fitPath, rows, sweep, residuals, byElevation);
 
-    // A grain's curve runs through its reset ages: a minimum age is no point of it.
+    // A grain's curve runs through its reset ages: a minimum age is no point of it. A single
+    // reset age makes no line and stands as a marker; without any, the legend row says so.
     OrderedGroups<QString, SweepGrain> grainsOfSystem;
     OrderedGroups<SweepGrain, std::pair<double, double>> curves;
     for (const PredictedAge& row : rows) {
@@ -111,12 +112,20 @@
             std::vector<double> xy;
             for (const auto& [rate, age] : points)
                 xy.insert(xy.end(), { rate, age });
-            figure.addCurve(std::move(xy),
-                CurveStyle {
-                    .colour = systemColour(system).darker(100 + shadeStep * static_cast<int>(g)),
-                    .lineStyle = grainDashes[g % grainDashes.size()],
-                    .lineWidth = grainLineWidth },
-                sweepGrainText(grains[g]));
+            CurveStyle style {
+                .colour = systemColour(system).darker(100 + shadeStep * static_cast<int>(g)),
+                .lineStyle = grainDashes[g % grainDashes.size()],
+                .lineWidth = grainLineWidth };
+            QString text = sweepGrainText(grains[g]);
+            if (points.size() < 2)
+                style.lineStyle = Qt::NoPen;
+            if (points.size() == 1) {
+                style.marker = methodMarker(grains[g].grain.method);
+                style.markerFill = style.colour; // hollow would read as a minimum age
+            }
+            if (points.empty())
+                text += QStringLiteral(": minimum ages only");
+            figure.addCurve(std::move(xy), std::move(style), text);
         }
     }
     return curved;
